The actual-size benchmarks set both scroll bars once, before the timed loop, so every timed paint shows the same part of the picture. Moving around a large picture is the usual way to look at one at 100 %, and nothing here measures it. Work that grows with the picture but happens only when the view moves would go unnoticed.

Please add benchmarks for painting at actual size after each scroll movement, for 24-bit and 8-bit pictures at the same two sides as the existing ones. They should report an error if there is nothing to scroll.

The opening comment makes a firm promise: at 100 % only the visible part may cost anything, so the time must not grow with the picture. The actual-size benchmarks check this from one fixed position. Both bars are asked for side / 2 before the loop starts, and then the loop renders the same view again and again. Under Fresh the picture is marked as modified before each paint, but the view still does not move.

That leaves out what a person does most with a picture larger than the panel, which is to move across it. If a change of position made the panel prepare something for the whole picture, or if a paint kept something that is only valid for one position, the present loop would pay for it at most once. With many iterations that cost disappears into the average. I want the position to change before each timed paint, so that such a cost is paid every time and shows up in the comparison between sides 2000 and 8000.

The natural place for this is the Repaint enum, because it already describes what happens between one paint and the next. A third value, Scrolled, fits beside Again and Fresh, and paintPanel keeps its signature. The alternative is a separate function with its own loop, but that would repeat the panel setup, and the two copies could drift apart until the figures were no longer comparable. Another Layout value would be wrong as well, since the layout is still actual size.

Each bar needs a rule for where to go next. Jumping between two fixed positions would be shorter, but it would show just two views. I prefer a small ScrollSweep class that moves a bar by a constant step and turns round at either end of its range. It reads Position and MaxPosition from the bar itself, so it needs no knowledge of how much room the panel leaves for the picture, which probably depends on the size of the scroll bars. The step is 37 pixels for both sides, so the distance per paint does not depend on the picture. It is odd, so the first visible column alternates between even and odd positions while the bar keeps its direction.

For side 8000 both bars are asked for 4000. With the present loop the first, second and third paints all start there. Under Scrolled the first paint starts at 4037, the second at 4074 and the third at 4111 in both directions, provided both ranges reach that far, which they should with a panel of 1920 by 1080.

Side 2000 is the tighter case, because the picture is only 80 pixels wider than the panel. Suppose the horizontal maximum is exactly 80; the request for 1000 is then clamped to 80. The next position would be 117, which is past the end, so the sweep turns and goes to 43, then to 6. From there 6 - 37 is negative, so it turns again and goes back to 43 and 80. The bar moves before every paint even in this narrow range. If a turn ever overshoots the opposite end, SetPosition clamps the value to 0..MaxPosition.

A scroll benchmark that cannot scroll would be worse than none, because it would quietly report the figures of a still view. A fitted layout, or a side smaller than the panel, could lead to that. So before the loop I check that both bars have a maximum above 0, and otherwise call SkipWithError and return. The check applies to Scrolled alone, so the existing benchmarks run as they do today.

The timed section now includes the two SetPosition calls under Scrolled, in the same way that it includes Modified under Fresh. I think that is right, since the cost of moving the view is part of what should stay independent of the picture's size. Pausing the timer around them would hide exactly the work I am looking for, and pausing in every iteration adds overhead of its own. The comment above paintPanel says what the loop times, so it has to mention these calls, and the opening comment should say that the promise also holds while scrolling.

The figures need some care in reading. A sweep over the larger picture touches more distinct rows before it turns, so cache misses may make side 8000 somewhat slower even when the panel does nothing wrong. What would reveal a fault is a time that rises towards the ratio of the pixel counts, which is 16. Comparing the scrolled figure with the still one for the same side also helps, because both render the same number of panel pixels.

I register one benchmark for 24 bits and one for 8 bits, because the indexed picture has its own actual-size benchmark already and may well take a different path when drawn. Both use sides 2000 and 8000 and report milliseconds, so they line up with their still counterparts. The fixed checks worth making are that all four runs finish without the skip message and that the existing benchmarks keep their names and arguments.

@@ -1,5 +1,6 @@
 // Painting a large picture in a full-HD panel: at 100 % only the visible part may cost anything, so
-// the time must not grow with the picture; fitted, the whole picture is drawn scaled down.
+// the time must not grow with the picture, whether the view stands still or scrolls; fitted, the
+// whole picture is drawn scaled down.
 
 #include "bench/support/BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 
 constexpr int PanelWidth = 1920;
 constexpr int PanelHeight = 1080;
+// How far each scroll bar moves between two paints under Repaint::Scrolled, in pixels. Odd, so
+// that the first visible column falls on even and odd positions in turn.
+constexpr int ScrollStep = 37;
 
 // Makes a square picture. At 8 bits each byte keeps the low 8 bits of x ^ y as its palette index,
 // so x = 300, y = 0 stores 44.
@@ -40,10 +44,32 @@
 // ActualSize is the case where SetFit and SetTile both receive false.
 enum class Layout { ActualSize, Fitted, Tiled };
 // Fresh: every paint follows a change of the picture (nothing kept from the paint before).
-enum class Repaint { Again, Fresh };
+// Scrolled: every paint follows a move of both scroll bars, so no two paints in a row show the
+// same part of the picture.
+enum class Repaint { Again, Fresh, Scrolled };
+
+// Moves one scroll bar by ScrollStep at a time, turning round at either end of its range.
+class ScrollSweep {
+public:
+    explicit ScrollSweep(TSpecScrollBar& bar) : bar_(bar) {}
+
+    bool canMove() const { return bar_.MaxPosition() > 0; }
+    void advance()
+    {
+        const int next = bar_.Position() + step_;
+        if (next < 0 || next > bar_.MaxPosition())
+            step_ = -step_;
+        bar_.SetPosition(bar_.Position() + step_);
+    }
+
+private:
+    TSpecScrollBar& bar_;
+    int step_ = ScrollStep;
+};
 
 // The benchmark's argument is the picture's side. Panel, picture and target are set up before the
-// loop, so it times only the rendering, plus the Modified call under Fresh.
+// loop, so it times only the rendering, plus the Modified call under Fresh and the moves of the
+// two scroll bars under Scrolled.
 void paintPanel(benchmark::State& state, Layout layout, int bitsPerPixel,
                 Repaint repaint = Repaint::Again)
 {
@@ -59,10 +85,21 @@
     // the picture's origin.
     panel.HorzScrollBar()->SetPosition(side / 2);
     panel.VertScrollBar()->SetPosition(side / 2);
+    ScrollSweep across(*panel.HorzScrollBar());
+    ScrollSweep down(*panel.VertScrollBar());
+    // Without this a picture that fits would pass off the time of a still view as scrolling.
+    if (repaint == Repaint::Scrolled && !(across.canMove() && down.canMove())) {
+        state.SkipWithError("The picture leaves a scroll bar nothing to scroll");
+        return;
+    }
     QImage target(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (repaint == Repaint::Fresh)
             panel.Picture()->asBitmap()->Modified();
+        if (repaint == Repaint::Scrolled) {
+            across.advance();
+            down.advance();
+        }
         panel.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -74,6 +111,14 @@
 void BM_PaintActualSizeIndexed(benchmark::State& state)
 {
     paintPanel(state, Layout::ActualSize, 8);
+}
+void BM_PaintScrolled(benchmark::State& state)
+{
+    paintPanel(state, Layout::ActualSize, 24, Repaint::Scrolled);
+}
+void BM_PaintScrolledIndexed(benchmark::State& state)
+{
+    paintPanel(state, Layout::ActualSize, 8, Repaint::Scrolled);
 }
 void BM_PaintFitted(benchmark::State& state) { paintPanel(state, Layout::Fitted, 24); }
 void BM_PaintTiled(benchmark::State& state) { paintPanel(state, Layout::Tiled, 24); }
@@ -88,6 +133,8 @@
 // that grows with them reveals work outside the visible part.
 BENCHMARK(BM_PaintActualSize)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintActualSizeIndexed)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolled)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledIndexed)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFitted)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFittedFresh)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 // Small sides mean many tiles: covering the panel takes about 480 x 270 of side 4, but 30 x 17 of
